The holiday calendar is meant to give the days on which the exchange did not trade in a given year, but it is wrong for two past years. In 2020 it lists 9 July and 20 November, although both holidays had been brought forward to May and the exchange traded on those dates. In 2014 it omits 12 June, when the exchange closed for the opening of the World Cup. Correct these three dates, with the 2014 closing marked as movable, because past quote files are imported day after day against this calendar. Other years must keep their present holidays.

FeriadosDoAno promises the days on which the exchange did not trade in a year, and it builds them from yearly rules. The local holidays are handled by ranges of years: 25 January up to 2021, 9 July from 1997 to 2021, and 20 November from 2004 to 2021 and again from 2024. Those ranges describe the policy well, but they assume that every year inside a range followed it. Two years did not, and the function has no way to express that.

In 2020 the state brought 9 July forward to May and the city did the same with 20 November, because of the pandemic. The exchange traded on both original dates, and it also traded on the May days that replaced them. The opposite happened in 2014: the city declared 12 June a holiday for the opening of the World Cup and the exchange closed. These facts come from the public record, not from the code, so I want to check the three dates against the quote-history files before this goes in.

The consequence reaches the central seed, which holds the holidays of every year from 1986 on so that a past year can be imported day after day. A trading day registered as a holiday probably makes the import skip or refuse a file that exists. A closing that is absent from the register probably makes it expect a file that was never published. I infer both effects from the purpose of the seed, and the import code still has to be checked for the exact behaviour.

With the present lines, FeriadosDoAno(2020) satisfies ano <= 2021 and ano >= 1997, so it contains {2020, 7, 9} as "REVOLUÇÃO CONSTITUCIONALISTA". It also satisfies the 2004 to 2021 range, so it contains {2020, 11, 20} as "ZUMBI E CONSCIÊNCIA NEGRA". With the new lines neither date reaches unicos, while 25 January 2020 stays. For 2014, the present result has nothing on 12 June. The new result has {2014, 6, 12} with the description "ABERTURA DA COPA DO MUNDO", idc_fixo 'N' and idc_ativo 'S'.

The smallest fix would be to write ano != 2020 into the two conditions and add one more if for 2014. I prefer to keep the ranges as they are, because they state the rule, and the condition for 20 November already joins two ranges. The exceptions are single dates, so I hold them as dates in two small constant tables beside the date helpers. g_pregoes_em_feriado lists the holidays on which the exchange traded, and g_fechamentos_avulsos lists the closings that happened once. A further exception, if one turns up, then becomes one more table entry and leaves the rules alone.

The place where each table is applied matters. The one-off closings go into lista after the movable days, so they pass through the same uniqueness check and the same sort as the rest. If such a closing ever fell on a date already in the list, the earlier entry would keep it, which is what already happens when Good Friday falls on 21 April. The trading days are filtered in the loop that fills unicos, through TevePregaoNoFeriado, which compares complete dates. The year is part of that comparison, so 9 July 2019 and 9 July 2021 are unaffected.

The closing of 2014 needs a deliberate idc_fixo. Marking it 'S' would suggest that 12 June recurs, and a year generated from 2014 would probably take it over unchanged. Marking it 'N' asks for it to be adjusted, as with the other days that move. The register refuses a movable day and month shared by two consecutive years, and this causes no clash: Corpus Christi falls on 30 May in 2013 and on 4 June in 2015.

Tests should pin that 2020 lacks 9 July and 20 November but keeps 25 January, and that 2019 and 2021 still have all three. They should also pin that 12 June is present in 2014 with idc_fixo 'N' and absent in 2013 and 2015. No signature changes, so the seed generator picks up the corrected years when it next runs. A central database that is already seeded probably keeps its old rows, and correcting those is a separate step.

@@ -40,6 +40,29 @@
   return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
+// In 2020 the state and the city brought 9 July and 20 November forward to
+// May, and the exchange traded on both dates. It also traded on the days they
+// were moved to, so no other date takes their place.
+constexpr DataCivil g_pregoes_em_feriado[] = {{2020, 7, 9}, {2020, 11, 20}};
+
+// Whether the exchange traded on a date that the yearly rules give as a holiday.
+bool TevePregaoNoFeriado(const DataCivil &d)
+{
+  return std::find(std::begin(g_pregoes_em_feriado), std::end(g_pregoes_em_feriado), d) !=
+         std::end(g_pregoes_em_feriado);
+}
+
+// A closing that happened once and follows no yearly rule.
+struct FechamentoAvulso {
+  DataCivil data;
+  const char *des_feriado;  // upper case, at most 30 characters
+};
+
+// 12/06/2014: the city declared a holiday for the opening of the World Cup.
+constexpr FechamentoAvulso g_fechamentos_avulsos[] = {
+    {{2014, 6, 12}, "ABERTURA DA COPA DO MUNDO"},
+};
+
 }  // namespace
 
 DataCivil DataPascoa(int ano)
@@ -77,7 +100,9 @@
   // The exchange closed on the holidays of its city and state until 2021:
   // the city's anniversary, the state's 9 July (a holiday from 1997) and the
   // city's Black Consciousness Day (from 2004). It has traded on them since
-  // 2022; 20 November is a national holiday from 2024 on.
+  // 2022; 20 November is a national holiday from 2024 on. The ranges below are
+  // the rule: the dates of 2020 on which the exchange traded all the same are
+  // in g_pregoes_em_feriado and are left out further down.
   if (ano <= 2021) {
     lista.push_back({{ano, 1, 25}, "ANIVERSÁRIO DE SÃO PAULO", 'S', 'S'});
     if (ano >= 1997)
@@ -106,13 +131,21 @@
   lista.push_back({SomaDias(pascoa, -2), "SEXTA-FEIRA DA PAIXÃO", 'N', 'S'});
   lista.push_back({SomaDias(pascoa, 60), "CORPUS CHRISTI", 'N', 'S'});
 
+  // The closings of this year alone. They are marked movable, so that the year
+  // generated from this one does not take the date over as a fixed holiday.
+  for (const FechamentoAvulso &f : g_fechamentos_avulsos) {
+    if (f.data.ano == ano)
+      lista.push_back({f.data, f.des_feriado, 'N', 'S'});
+  }
+
   // The date is the table's key: when a movable day falls on a fixed one
   // (Good Friday on 21/04), the fixed holiday keeps the date.
   std::vector<FeriadoGerado> unicos;
   for (const FeriadoGerado &f : lista) {
     const bool repetido = std::any_of(unicos.begin(), unicos.end(),
                                       [&](const FeriadoGerado &u) { return u.data == f.data; });
-    if (!repetido)
+    // A holiday on which the exchange traded is not a closing of that year.
+    if (!repetido && !TevePregaoNoFeriado(f.data))
       unicos.push_back(f);
   }
   std::sort(unicos.begin(), unicos.end(), [](const FeriadoGerado &x, const FeriadoGerado &y) {
